When a table-driven case in the message record tests fails, the report is hard to use. GetParam() appears as a raw byte dump, the previousMid and UpperCaseId cases carry only an index, and an unexpected RunStop shows up as an unknown exception while the captured console text is lost. A failing case should have a readable name and show its values as text, and the exchange-file cases should also show what the program printed. The undecided-direction test should show the console when it fails, and should tell an abort from an internal failure with the same code. Existing checks stay.

The checks in these tests are sound, but a failing one explains itself badly. Six case structs drive parameterized suites here: OtherLineCase, QuoteCase, WholeBlockCase, PreviousMidCase, PartCase and UpperCaseCase. None of them has a PrintTo or a stream operator, so GoogleTest falls back to printing the object's size and its raw bytes. For structs made of pointers and std::string members, those bytes are mostly addresses and tell the reader nothing about the input.

Two of the suites are worse off. PreviousMidTest and UpperCaseIdTest are instantiated without a name generator, so their cases are known only by position. A failure in the fourth PreviousMidCase is reported under index 3, and the reader has to count initializers to find it. The other suites already pass a lambda that returns info.param.name, so the convention exists and only has to be carried over.

The third weakness concerns stops. RunStop is a plain struct with a code and a location, not a std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The explanation was printed just before the throw, but the ExchangeTest fixture captures the console into its console member, and nothing puts that text into the report. A case that aborts unexpectedly therefore loses both the code and the message.

The undecided-direction test has a smaller version of the same problem. Its last check compares console.find(...) with std::string::npos. When the text is absent, the failure shows the same huge number on both sides and not what the console held. The "no stop" message gives no console text either.

That test also accepts more than it should at the catch. It looks only at stop.code, but an internal failure uses the platform's error number as its code, and on Linux EINVAL is 22 too. RunStop documents location as 0 for an abort, so checking that as well separates the two at the point where the stop is caught. The console check would probably notice the mix-up later, but with a less direct message.

For the values I add one PrintTo overload per struct, next to the struct. GoogleTest finds it by argument-dependent lookup, the structs stay aggregates, and apart from the two that gain a name, their initializers stay as they are. An operator<< would work too, but PrintTo makes it plain that this text exists only for test reports.

The strings need care, because they contain CR LF and code page 850 bytes. Streaming them directly would break the report over several lines and send bytes such as 0x8E to a UTF-8 terminal. GoogleTest's own PrintToString already quotes and escapes a std::string, so a small Quoted function passes text through it. It builds a std::string first, because PrintToString on a const char* also prints the pointer address.

Take the Umlaut case of OtherLineTest, whose line is the byte 0x8E followed by "rger" and whose unknown flag is true. Today its parameter is a dump of the object's bytes. With the new overload it reads: line "\x8Erger", unknown true. The EmptyLine case becomes: line "", unknown true, which makes the empty input obvious.

Take the PreviousMidCase with the mid (2 [KETTWERK]) and an empty expected text. Today it is case 4 with two pointers shown as bytes. Afterwards it is called OnlySuffix, and its parameter reads: mid "(2 [KETTWERK])", previous "". The name says which rule broke and the values say for which input.

For the console text I put a small base class, CaseTest, between ExchangeTest and the five exchange-file suites. Its TearDown adds the captured console as a further failure entry when the case has already failed and the console is not empty, and then calls ExchangeTest::TearDown. The order matters because the inherited TearDown ends the capture and removes the scratch folder, and it must still run in every case. A passing case reports nothing, however much it printed.

The obvious alternative is to wrap each test body in a try block that catches RunStop. That repeats the same handler in every body and helps only with exceptions, while the TearDown route also covers an ordinary mismatch after the program has printed something. I could also declare a local class named ExchangeTest to reach the TEST_F cases, but GoogleTest insists that one suite name uses one fixture class throughout a test binary, and other test files probably use that name. So the plain TEST_F cases keep their present fixture, and the undecided test adds the console text itself.

UpperCaseIdTest keeps TestWithParam as its base. It calls UpperCaseId on a local Str255 and has no exchange fixture, so there is no captured console to show. It gains the printer and the names only. Its names, such as AfterAtWithoutAt and MausIdStays, restate the rule each row stands for, which also makes the trailing remark on the Maus-ID row unnecessary.

One effect is noticeable from outside: the cases of these two suites are no longer selected by number. A --gtest_filter that ends in a slash and an index has to use the name instead. The names consist only of letters, which GoogleTest accepts, and are unique within their suite.

The inputs and expected values of every table stay as they are, and the only new condition is the location check on the stop, which follows from the documented meaning of that field. The printers need no tests of their own. A reviewer can confirm them by listing the tests, where each parameter should appear as readable text, and by temporarily spoiling one expected value to see the case's values in the failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frontend/frontend_test_support.h"
 #include "idforms/maus_ids.h"
@@ -22,6 +24,32 @@
 
 // Added after each fixture as the next block's '#' line, so the block under test has an end.
 const std::string kMarker = "#\r\n";
+
+// The text in quotes, with CR, LF and the bytes above ASCII as escapes, so that it stays readable and
+// on one line in a failure report.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::Outfile: return "Outfile";
+        case Direction::Infile: return "Infile";
+        case Direction::Undecided: break;
+    }
+    return "Undecided";
+}
+
+// Base of the parameterized suites over exchange files. The console is captured, and an unexpected
+// RunStop is reported only as an unknown exception, so a failed case also shows what the program
+// printed.
+class CaseTest : public ExchangeTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !console.empty()) {
+            ADD_FAILURE() << "console of the failed case: " << Quoted(console);
+        }
+        ExchangeTest::TearDown();
+    }
+};
 
 // W appears twice and only the later value is written; G and M keep both of their lines in order;
 // the lower-case x line comes last without raising the unknown flag. The '-' line is written
@@ -78,7 +106,11 @@
     bool unknown;
 };
 
-class OtherLineTest : public ExchangeTest, public ::testing::WithParamInterface<OtherLineCase> {};
+void PrintTo(const OtherLineCase& c, std::ostream* os) {
+    *os << "line " << Quoted(c.line) << ", unknown " << ::testing::PrintToString(c.unknown);
+}
+
+class OtherLineTest : public CaseTest, public ::testing::WithParamInterface<OtherLineCase> {};
 
 // Each line stands before the W line in the file but is written after it, among the other lines.
 TEST_P(OtherLineTest, IsKeptAndFlaggedByItsKey) {
@@ -130,7 +162,14 @@
     std::string expected;
 };
 
-class QuoteLineTest : public ExchangeTest, public ::testing::WithParamInterface<QuoteCase> {};
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << DirectionName(c.direction)
+        << ", continuation " << ::testing::PrintToString(c.continuation)
+        << ", input " << Quoted(c.input)
+        << ", expected " << Quoted(c.expected);
+}
+
+class QuoteLineTest : public CaseTest, public ::testing::WithParamInterface<QuoteCase> {};
 
 TEST_P(QuoteLineTest, BodyStartsAtTheQuoteLines) {
     const QuoteCase& c = GetParam();
@@ -238,7 +277,13 @@
     std::string expected;
 };
 
-class WholeBlockTest : public ExchangeTest, public ::testing::WithParamInterface<WholeBlockCase> {};
+void PrintTo(const WholeBlockCase& c, std::ostream* os) {
+    *os << DirectionName(c.direction)
+        << ", input " << Quoted(c.input)
+        << ", expected " << Quoted(c.expected);
+}
+
+class WholeBlockTest : public CaseTest, public ::testing::WithParamInterface<WholeBlockCase> {};
 
 TEST_P(WholeBlockTest, IsWrittenAsExpected) {
     const WholeBlockCase& c = GetParam();
@@ -295,11 +340,14 @@
     run.direction = Direction::Undecided;
     try {
         WriteMessage(out);
-        FAIL() << "no stop";
+        FAIL() << "WriteMessage returned without a stop; console: " << Quoted(console);
     } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.code, 22);
+        EXPECT_EQ(stop.code, 22) << "console: " << Quoted(console);
+        // An internal failure may carry the error number 22 as well; only an abort has location 0.
+        EXPECT_EQ(stop.location, 0) << "an internal failure instead of an abort";
     }
-    EXPECT_NE(console.find("22: Nicht bekannt, ob Infile oder Outfile; Teil 2"), std::string::npos);
+    EXPECT_NE(console.find("22: Nicht bekannt, ob Infile oder Outfile; Teil 2"), std::string::npos)
+        << "console: " << Quoted(console);
 }
 
 // ReadBlock flags this block as special, so the parse keeps only its id; the W line is neither
@@ -316,11 +364,16 @@
 
 // previousMid loses the part suffix of the message written last.
 struct PreviousMidCase {
+    const char* name;
     const char* mid;
     const char* previous;
 };
 
-class PreviousMidTest : public ExchangeTest, public ::testing::WithParamInterface<PreviousMidCase> {};
+void PrintTo(const PreviousMidCase& c, std::ostream* os) {
+    *os << "mid " << Quoted(c.mid) << ", previous " << Quoted(c.previous);
+}
+
+class PreviousMidTest : public CaseTest, public ::testing::WithParamInterface<PreviousMidCase> {};
 
 TEST_P(PreviousMidTest, IsTheMidWithoutPartSuffix) {
     WriteFirstBlock("#A1@XY\r\nI" + std::string(GetParam().mid) + "\r\nGgr\r\n:b\r\n" + kMarker,
@@ -334,12 +387,14 @@
 // leaves an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, PreviousMidTest,
-    ::testing::Values(PreviousMidCase{"<a@b>", "<a@b>"},
-                      PreviousMidCase{"<a@b> (2 [KETTWERK])", "<a@b>"},
-                      PreviousMidCase{"<a(x)@b> (12 [KETTWERK])", "<a(x)@b>"},
-                      PreviousMidCase{"<a@b (3 [KETTWERK])>", "<a@b (3 [KETTWERK])>"},
-                      PreviousMidCase{"(2 [KETTWERK])", ""},
-                      PreviousMidCase{"ohne Klammer [KETTWERK])", "ohne Klammer [KETTWERK])"}));
+    ::testing::Values(
+        PreviousMidCase{"NoSuffix", "<a@b>", "<a@b>"},
+        PreviousMidCase{"PartSuffix", "<a@b> (2 [KETTWERK])", "<a@b>"},
+        PreviousMidCase{"EarlierParentheses", "<a(x)@b> (12 [KETTWERK])", "<a(x)@b>"},
+        PreviousMidCase{"SuffixInBrackets", "<a@b (3 [KETTWERK])>", "<a@b (3 [KETTWERK])>"},
+        PreviousMidCase{"OnlySuffix", "(2 [KETTWERK])", ""},
+        PreviousMidCase{"NoOpenParen", "ohne Klammer [KETTWERK])", "ohne Klammer [KETTWERK])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // partCounter goes back to 1 when a new message begins: another mid, or,
 // with /D, another first group or no group.
@@ -354,7 +409,17 @@
     std::int32_t expected;
 };
 
-class PartCounterTest : public ExchangeTest, public ::testing::WithParamInterface<PartCase> {};
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << "previousMid " << Quoted(c.previousMid)
+        << ", previousGroup " << Quoted(c.previousGroup)
+        << ", mid " << Quoted(c.mid)
+        << ", group " << Quoted(c.group)
+        << ", partsPerGroup " << ::testing::PrintToString(c.partsPerGroup)
+        << ", upperCaseIds " << ::testing::PrintToString(c.upperCaseIds)
+        << ", expected " << c.expected;
+}
+
+class PartCounterTest : public CaseTest, public ::testing::WithParamInterface<PartCase> {};
 
 // The counter is preset to 5, so 5 means it was kept and 1 that a new message began.
 TEST_P(PartCounterTest, ResetsOnlyForANewMessage) {
@@ -405,10 +470,17 @@
 }
 
 struct UpperCaseCase {
+    const char* name;
     bool afterAtOnly;
     const char* id;
     const char* expected;
 };
+
+void PrintTo(const UpperCaseCase& c, std::ostream* os) {
+    *os << "afterAtOnly " << ::testing::PrintToString(c.afterAtOnly)
+        << ", id " << Quoted(c.id)
+        << ", expected " << Quoted(c.expected);
+}
 
 class UpperCaseIdTest : public ::testing::TestWithParam<UpperCaseCase> {};
 
@@ -422,11 +494,13 @@
 // Maus-ID stays as it is. Bytes above ASCII go through UpperCaseDeChar as the expected texts show.
 INSTANTIATE_TEST_SUITE_P(
     Ids, UpperCaseIdTest,
-    ::testing::Values(UpperCaseCase{false, "<abc@m\x84x.de>", "<ABC@M\x8EX.DE>"},
-                      UpperCaseCase{true, "<abc@m\x94x.de>", "<abc@M\x99X.DE>"},
-                      UpperCaseCase{true, "ohne.at", "OHNE.AT"},
-                      UpperCaseCase{false, "a12@xy", "a12@xy"},  // a Maus-ID stays
-                      UpperCaseCase{false, "\x82t\xE1", "\x82T\xE1"}));
+    ::testing::Values(
+        UpperCaseCase{"WholeId", false, "<abc@m\x84x.de>", "<ABC@M\x8EX.DE>"},
+        UpperCaseCase{"AfterAt", true, "<abc@m\x94x.de>", "<abc@M\x99X.DE>"},
+        UpperCaseCase{"AfterAtWithoutAt", true, "ohne.at", "OHNE.AT"},
+        UpperCaseCase{"MausIdStays", false, "a12@xy", "a12@xy"},
+        UpperCaseCase{"OtherAccentsStay", false, "\x82t\xE1", "\x82T\xE1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Steps through the options: upperCaseIds alone still compares exactly, adding maus9 ignores case,
 // and upperCaseAfterAt then ignores case only from '@' on, so the parts before '@' must match
